In `readCclText`, the treatment of a data line's values is buried in the function body. The room for points, the number parsing, the zero for the first CCL point, the gain and the final data sets are spread over local variables and a long lambda. This makes the rules for a CCL/RTD line hard to find and easy to break. Rewrite this part so that those rules stand together, apart from the reading sequence, and the function reads as a short series of steps. Points, units, stop messages and the function's signature must stay exactly as they are.

Today `readCclText` does two jobs at once. It runs the sequence of the file, and it also holds the rules that turn one data line into points. Those rules live in a lambda that captures everything by reference and works on `ccl`, `bht`, `read.hasCclColumn`, `context.decimalSeparator` and `context.cclGain`. The two `PointColumns` are declared and reserved before the time converter, filled inside the lambda, and turned into data sets after the loop. Nobody can understand the point handling without reading all three stretches.

The least obvious rule is the one for the first CCL point. It is a conditional expression inside the argument list of `ccl.add`, and it depends on `ccl.size()` being zero at that moment. That is correct, but it means the stored value depends on the state of a local variable declared well above the lambda. The rule should sit next to the column it asks about, under a name that says what it computes.

I want one small class in the anonymous namespace, `CclRtdPoints`, that owns both columns for the duration of one file. Its constructor reserves room, `addLine` takes the values of one line, and `storeIn` writes the two data sets into the result. The gain rule becomes a private `cclValueOf`, and the shared parse call becomes a private `numberOf`, because both value columns use the same parser with the same separator. In `readCclText`, the lambda then only forwards its two arguments to `addLine`.

The code suggests a lighter alternative, which is to move the lambda body into a free function. That function would need both columns, the column flag, the separator and the gain as parameters besides the tokens and the time, so the coupling would only change its form. Splitting the parsing from the storing through an intermediate value struct is also possible, but it adds a type and a second step while the order of checks stays the same. A class fits because the columns really are state that lives across lines.

The order inside `addLine` has to stay as it is in the lambda. With a CCL column, the count token is taken first, and a bad count is returned before the temperature is looked at. Then the rest of the line is parsed as the temperature, and a bad temperature is returned before either column receives a point. So a line with a good count and an unreadable temperature still adds nothing to the CCL column. If I added the count as soon as it parsed, the CCL data set would end up one point longer than the BHT data set.

Take a file with a CCL column, a gain of 2, and lines whose counts are 5, 7 and 9 with temperatures 80, 81 and 82. The present lambda stores 0 for the first CCL point because `ccl.size()` is 0, then 14 and 18, and the temperatures go in unchanged. In the new code `cclValueOf(5)` finds `ccl_` empty and gives 0.0, and the next two calls give 14 and 18. BHT receives 80, 81 and 82 in both versions. If the third line carries `abc` instead of 9, both versions hand `abc` back to the loop and keep two points in each data set.

For a file without a CCL column, `count` stays empty, no token is taken for it, and the whole rest of the line is the temperature. A rest such as `80.5 x` is therefore returned as it stands, not just its second token, and that also holds for the new method. The CCL column gets no reserved room in this case, as now, and its data set comes out empty. A missing value still gives an empty text back, so the loop can still tell it from a wrong token.

Lifetimes need a short check. The class keeps a reference to the `GaugeReadContext`, which is a parameter of `readCclText` and so outlives the local object. The `string_view` that `addLine` returns comes from the tokens, exactly as the lambda's return value does, so nothing points into the new object. The return type is still `std::optional<std::string_view>`, and the forwarding lambda deduces it, so the loop receives what it receives today.

The capacity passed to the constructor is still `lineCountOf(text)`, and the remark that this is an upper bound stays beside that call, where the number comes from. The opening comment of the file should also say where the values are handled, since the split between loop and value rules becomes explicit. I include `<cstddef>` and `<optional>` directly, because the new class names both `std::size_t` and `std::optional` itself.

Nothing changes for callers: the gauge file reader returns the result of `readCclText` directly, and both the signature and the filled fields stay the same. Tests should pin the results at that level, not the class. The useful cases are the 0, 14, 18 sequence, a bad count, a good count followed by a bad temperature with equal sizes of `CCL` and `BHT` afterwards, and a temperature-only file that leaves `CCL` empty. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,13 @@
 /*
  * Parses a CCL/RTD text into CCL and BHT data sets. The start comes from the first line, and the
- * header is skipped up to the units line. The shared data-line loop then turns each line into a
- * time and one or two values. The units line decides whether a CCL column exists, and that choice
- * sets both the units and how each line is split.
+ * header is skipped up to the units line. The units line decides whether a CCL column exists, and
+ * that choice sets both the units and how each line is split. The shared data-line loop then takes
+ * the time of each line, and CclRtdPoints turns the rest of it into one or two values.
  */
 #include "veltrix/readers/ccl_file_reader.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/number_parse.h"
 #include "common/text_catalogue.h"
@@ -31,6 +34,54 @@
     lines.next();
 }
 
+// The CCL and BHT points of one file. A data line adds its points together or not at all.
+class CclRtdPoints {
+public:
+    CclRtdPoints(const GaugeReadContext& context, bool hasCclColumn, std::size_t capacity)
+        : context_(context), hasCclColumn_(hasCclColumn) {
+        if (hasCclColumn_) ccl_.reserve(capacity);
+        bht_.reserve(capacity);
+    }
+
+    // Takes the values after the time. Answers the text that is not a number, for the loop to
+    // report; that line then adds nothing.
+    std::optional<std::string_view> addLine(LineTokens& tokens, rvx::DateTime at) {
+        std::optional<double> count;
+        if (hasCclColumn_) {
+            const std::string_view countText = tokens.next();
+            count = numberOf(countText);
+            if (!count) return countText;
+        }
+        // The temperature is the whole rest of the line, not a single token.
+        const std::string_view degreesText = tokens.rest();
+        const std::optional<double> degrees = numberOf(degreesText);
+        if (!degrees) return degreesText;
+        if (count) ccl_.add(at, cclValueOf(*count));
+        bht_.add(at, *degrees);
+        return std::nullopt;
+    }
+
+    void storeIn(GaugeFileRead& read) {
+        read.CCL = ccl_.toDataSet();
+        read.BHT = bht_.toDataSet();
+    }
+
+private:
+    std::optional<double> numberOf(std::string_view text) const {
+        return rvx::parseDoubleEitherSeparator(text, context_.decimalSeparator);
+    }
+    // The first CCL point is 0 whatever its count. For example, counts 5, 7 and 9 with a gain of
+    // 2 give 0, 14 and 18.
+    double cclValueOf(double count) const {
+        return ccl_.size() == 0 ? 0.0 : count * context_.cclGain;
+    }
+
+    const GaugeReadContext& context_;
+    bool hasCclColumn_;
+    PointColumns ccl_;
+    PointColumns bht_;
+};
+
 }  // namespace
 
 GaugeFileRead readCclText(std::string_view text, const GaugeReadContext& context,
@@ -51,38 +102,15 @@
     read.units.ccl = read.hasCclColumn ? withoutParentheses(second) : std::string();
     read.units.rtd = withoutParentheses(read.hasCclColumn ? third : second);
 
-    PointColumns ccl;
-    PointColumns bht;
-    const std::size_t lineCount = lineCountOf(text);
     // One point per line of text is an upper bound on the number of data points.
-    if (read.hasCclColumn) ccl.reserve(lineCount);
-    bht.reserve(lineCount);
+    CclRtdPoints points(context, read.hasCclColumn, lineCountOf(text));
     const LineTimeConverter time(timeUnitOf(read.timeUnitToken, TimeTokenReader::CclRtd),
                                  read.start, dates, context.decimalSeparator);
     const std::string timeHeading = rvx::trText(kContext, "Incompatible Time format ");
     read.stop = readDataLines(
         {lines, ' ', time, timeHeading, fileName},
-        [&](LineTokens& tokens, rvx::DateTime at) -> std::optional<std::string_view> {
-            std::optional<double> count;
-            if (read.hasCclColumn) {
-                const std::string_view countText = tokens.next();
-                count = rvx::parseDoubleEitherSeparator(countText, context.decimalSeparator);
-                // Returning the bad token lets the loop report it; nothing is added for that line.
-                if (!count) return countText;
-            }
-            // The temperature is the whole rest of the line, not a single token.
-            const std::string_view degreesText = tokens.rest();
-            const std::optional<double> degrees =
-                rvx::parseDoubleEitherSeparator(degreesText, context.decimalSeparator);
-            if (!degrees) return degreesText;
-            // The first CCL point is 0 whatever its count. For example, counts 5, 7 and 9 with a
-            // gain of 2 give 0, 14 and 18.
-            if (count) ccl.add(at, ccl.size() == 0 ? 0.0 : *count * context.cclGain);
-            bht.add(at, *degrees);
-            return std::nullopt;
-        });
-    read.CCL = ccl.toDataSet();
-    read.BHT = bht.toDataSet();
+        [&](LineTokens& tokens, rvx::DateTime at) { return points.addLine(tokens, at); });
+    points.storeIn(read);
     return read;
 }
 
